When the skinned tree view or one of its bitmap scroll bars is asked to render its client area into a device context that the sender supplies, with WM_PRINTCLIENT, the request goes to the stock control. Window captures and animations that rely on this message therefore miss the look that the user sees on screen. Both windows should answer the message with the same picture that they paint for WM_PAINT, drawn into the supplied context. Answering must not disturb the window's own pending repaint or the sender's context settings. Ordinary on-screen painting stays as it is.

Both window procedures know only one way of being asked for their picture, which is WM_PAINT. In ScrollBarOverlay::windowProc, any message that is neither WM_ERASEBKGND nor WM_PAINT leaves through callDefault. In the tree's switch, WM_PRINTCLIENT reaches the default branch and ends in callDefault as well. The underlying static and tree classes then draw, or fail to draw, in their own style. DefWindowProc turns a WM_PRINT request with PRF_CLIENT into WM_PRINTCLIENT, so captures and window animations can take this route.

The drawing itself is not the obstacle. PaintItems already accepts any HDC, and so does the overlay's static PaintBar. What ties the picture to the screen is how the context is obtained: both paths construct a ui::PaintDc, which calls BeginPaint. Using that for WM_PRINTCLIENT would be wrong twice over. It would draw into the window instead of the context passed in wParam, and it would validate the update region, so a repaint still due on screen could be lost.

For the overlay, I make the PaintDc conditional. A std::optional holds it, it is constructed only for WM_PAINT, and dc is otherwise taken from wParam. The rest of the procedure keeps using dc and needs no second version. The optional lives until the function returns, so EndPaint still runs on the early return taken when barInfo fails. The code already uses nested namespace definitions, which are C++17, so std::optional is available and only its header is needed.

For the tree, the off-screen drawing moves out of SkinTreeView::paint into a file-local function, paintClient, which takes the tree, the font and a target context. A new member function would need a declaration in the header, and a local function works without one because handle() and PaintItems are public. Only font_ is private, so paint and windowProc pass its handle in. Copying the fill, font selection and PaintItems call into a new case would be shorter to write, but the two pictures could then drift apart.

I keep the memory bitmap for printing too, although flicker does not matter there. The transparent background mode and the font selection are applied to the off-screen context, so the sender's context only receives a BitBlt. The overlay draws straight into its dc, and its stretching calls probably change the stretch mode, so I put a ui::SavedDc around that drawing. It is declared after the optional, so the state is restored before EndPaint runs on the WM_PAINT path.

Take a tree with a client area of 300 by 400 pixels that receives WM_PRINTCLIENT. Under the present code the message goes to callDefault, and PaintItems is not called by our handler. With the new case, paintClient creates a 300 by 400 bitmap, fills it white, draws the rows with font_ and copies it to (0, 0) of the supplied context. For WM_PAINT the same steps run with the PaintDc as the target, as they do today. If the client width is 0, nothing is drawn in either case, because the size check is kept with its condition reversed into an early return.

The print case deliberately calls paintClient and not paint. After its drawing block, paint re-places the overlays over the tree's bars, and a request for a picture should not move windows. The tree's frame is drawn on the parent, outside the client area, so it has no place in this answer either. The position (0, 0) is a logical coordinate, so a sender that shifts the viewport origin for a child window still gets the picture in the right place.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a populated tree, using a memory context with a colour bitmap selected, and compare the pixels with PaintItems drawn on a white surface with the same font and a transparent background. It should also check that the context's background mode is unchanged afterwards, and that a window invalidated before the request still has an update region after it. For an overlay, the useful check is that the result matches PaintBar for the same geometry.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "res/resource.h"
 #include "skin/border.h"
@@ -138,8 +139,13 @@
 
 LRESULT ScrollBarOverlay::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;  // the paint covers the whole bar
-  if (message != WM_PAINT) return callDefault(message, wParam, lParam);
-  ui::PaintDc dc(handle());
+  if (message != WM_PAINT && message != WM_PRINTCLIENT) return callDefault(message, wParam, lParam);
+  // WM_PRINTCLIENT brings its own context in wParam. BeginPaint is left to WM_PAINT, since it
+  // would validate the window's update region.
+  std::optional<ui::PaintDc> paint;
+  if (message == WM_PAINT) paint.emplace(handle());
+  HDC dc = paint ? paint->get() : reinterpret_cast<HDC>(wParam);
+  ui::SavedDc saved(dc);  // the sender's context gets its state back
   SCROLLBARINFO info;
   if (!owner_ || !barInfo(info)) return 0;
   bool vertical = kind_ == BarKind::Vertical;
@@ -221,23 +227,31 @@
   }
 }
 
+namespace {
+
+// Paints the tree's whole client area onto target, for WM_PAINT and WM_PRINTCLIENT alike.
+void paintClient(SkinTreeView& tree, HFONT font, HDC target) {
+  RECT client;
+  GetClientRect(tree.handle(), &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  // Drawing into a memory bitmap and copying it in one BitBlt keeps the rows from flickering,
+  // since WM_ERASEBKGND no longer clears the window. It also leaves target's own state alone.
+  ui::MemoryDc offscreen(target);
+  ui::Bitmap image(CreateCompatibleBitmap(target, client.right, client.bottom));
+  ui::Selection selected(offscreen, image.get());
+  ui::fillSolid(offscreen, client, RGB(255, 255, 255));
+  SetBkMode(offscreen, TRANSPARENT);
+  ui::Selection selectedFont(offscreen, font);
+  tree.PaintItems(offscreen);
+  BitBlt(target, 0, 0, client.right, client.bottom, offscreen, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void SkinTreeView::paint() {
   {
     ui::PaintDc paint(handle());
-    RECT client;
-    GetClientRect(handle(), &client);
-    if (client.right > 0 && client.bottom > 0) {
-      // Drawing into a memory bitmap and copying it in one BitBlt keeps the rows from flickering,
-      // since WM_ERASEBKGND no longer clears the window.
-      ui::MemoryDc offscreen(paint);
-      ui::Bitmap image(CreateCompatibleBitmap(paint, client.right, client.bottom));
-      ui::Selection selected(offscreen, image.get());
-      ui::fillSolid(offscreen, client, RGB(255, 255, 255));
-      SetBkMode(offscreen, TRANSPARENT);
-      ui::Selection font(offscreen, font_.get());
-      PaintItems(offscreen);
-      BitBlt(paint, 0, 0, client.right, client.bottom, offscreen, 0, 0, SRCCOPY);
-    }
+    paintClient(*this, font_.get(), paint);
   }
   // Once the paint block has closed, the overlays are re-placed over the tree's bars, which this
   // paint's scroll or size change may have moved.
@@ -253,6 +267,10 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // Only the picture is wanted here, so the overlays and the border are left as they are.
+      paintClient(*this, font_.get(), reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
     default:
